When a background or return test in this suite fails, the output rarely says what went wrong. The reasons behind expected numbers such as 41 or 600 stand in source comments that the report does not print. An unwanted settings write shows up as a bare false, and the two foreground cases are listed as /0 and /1. If the game scene fails to start, its tests run on and bury the real failure under later ones. Make these failures readable from the test log alone, and keep the checks as strict as they are.

These tests call the lifecycle handlers directly and compare flush counts, written keys and game counters with expected values. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because googletest prints the expression and the two values, and nothing that stands in a source comment.

The clearest example is the catch-up test, which expects GetGakiCreateCount() to be 41. The explanation, 600 s at 15 s a step plus the first step, is a trailing comment. If the handler gives 40, the present report shows 40 against 41, and the reader has to open the source to learn that the first step was lost. With the explanation streamed into the assertion, the same report also says that 600 s make 40 kid steps, plus the first step.

The trash and restock checks have the same problem in a slightly worse form, since their expected values are relative. If trashSteps is 1 before the return, the expected count is 11, and the report does not explain how 11 comes about. The message can state the 10 steps and the starting value together. For the restock, it can say that 600 s hold one full 420 s and that the remaining 180 s bring no second draw.

The title screen test ends with EXPECT_TRUE on writes().empty(). If a stray save writes "save" with the value 1, the present output is just that the value was false and should have been true, so the key has to be found in a debugger. I want the report to contain "settings written: save=1".

That calls for a small helper next to KeysWrittenSince. WritesSince takes the same two arguments and walks the same range, but returns one string with key=value parts. When the range is empty it says "no settings written", because an expected write that never happened is as likely a failure as an unwanted one, and an empty list after a colon would look like a broken message.

I keep KeysWrittenSince and its comparisons as they are. I could compare keys and values together, but then the tests would fix the exact stored moment, which is a new claim about the handler. Here the values only belong in the message: if the second background call writes an extra key, the vector comparison names the key and WritesSince adds what was stored under it.

The first background save reads data().at("save"). On a missing key, std::map::at throws, and googletest reports an exception whose text says nothing about "save". I put an ASSERT_EQ on count("save") in front of it, with the writes in its message. The assertion has to be a fatal one, because otherwise the at() call would still run and throw. The check that the value is 1 remains after it. When the key is present, count gives 1 and the test goes on as before.

The flush counts need wording as well. The expected 2 after the first background call stands for BackGroundSave followed by DataSave, and that is again known only from a comment. The 3 after the second call, and the single extra flush on destruction, both stand for the short save. Once the messages say so, a wrong count points to the save that is missing or repeated.

ForegroundTest runs over ::testing::Bool(), which yields false and then true, and without a name generator googletest lists the cases by index. So /0 is the case where the scene has not run and /1 the case where it has, which nobody can guess from a list of failed tests. I pass a generator that returns GameSceneHasNotRun and GameSceneHasRun. Both names consist of letters, which googletest accepts in parameter names.

I write the generator as a named function and not as a lambda inside INSTANTIATE_TEST_SUITE_P. The macro expands to a function that usually has a parameter called info itself, so a lambda with the conventional parameter name can set off a shadowing warning. A named function avoids that and keeps the macro call short. The change of the listed names is visible from outside: a test filter that ends in /0 or /1 would no longer match, so whether any script uses one still has to be checked.

StartGameScene has a different reporting problem. Its own comment says that a failed ASSERT ends the helper and not the calling test, and both callers call it plainly. If gameMainPtr stays null, the helper returns before it sets the purchase plan and the siire flag, but the test still builds a GameApplication and goes on. The log then holds the useful failure followed by several wrong counts that are merely its consequences.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to moving the start into SetUp, which would also stop the body, because the explicit call keeps the starting step readable in each test, and the change stays a matter of reporting. The helper's comment has to mention the wrapper, so that the next test written with this fixture uses it too. The helper's two assertions also get a message that says what did not happen.

For the boolean checks on animation, music and the log, I word the message as the fault that was found, for example that the music still plays in the background. For the numeric checks I state the arithmetic or the rule behind the expected value, since googletest already prints the actual number. Where a trailing comment merely repeats what the message now says, the message replaces it, so that the two cannot drift apart. Comments that explain the set-up of a test remain.

No expected value changes, and no check becomes weaker. The count check in front of at() is the one new comparison, and it follows from the at() call that already has to succeed. Streamed messages are evaluated when an assertion fails, so a passing run never calls WritesSince. To try the texts out, it is enough to alter an expected value locally, for example 41 to 40, and to read whether the log explains the failure without the source at hand.

@@ -35,6 +35,17 @@
   return keys;
 }
 
+// For failure messages: the writes KeysWrittenSince covers, each with the value it stored.
+std::string WritesSince(const engine::MemorySettings& settings, std::size_t first) {
+  if (first >= settings.writes().size()) return "no settings written";
+  std::string text = "settings written:";
+  for (std::size_t i = first; i < settings.writes().size(); ++i) {
+    const auto& [key, value] = settings.writes()[i];
+    text += " " + key + "=" + std::to_string(value);
+  }
+  return text;
+}
+
 TEST_F(ApplicationTest, LaunchWiresTheEngineAndRunsTheTitle) {
   // With no view set, launching has to make its own, whose name is checked below.
   Director()->setOpenGLView(nullptr);
@@ -63,13 +74,14 @@
   audio->playBackgroundMusic("BGM1_22k.wav");
   GameApplication app;
   app.applicationDidEnterBackground();
-  EXPECT_FALSE(Director()->isAnimating());
-  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_FALSE(Director()->isAnimating()) << "the animation still runs in the background";
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the music still plays in the background";
   app.applicationWillEnterForeground();
-  EXPECT_TRUE(Director()->isAnimating());
-  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-  EXPECT_EQ(engine().settings().flushCount(), 0);
-  EXPECT_TRUE(engine().settings().writes().empty());
+  EXPECT_TRUE(Director()->isAnimating()) << "the return did not start the animation again";
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the return did not resume the music";
+  EXPECT_EQ(engine().settings().flushCount(), 0)
+      << "the game scene has not run, so there is nothing to save";
+  EXPECT_TRUE(engine().settings().writes().empty()) << WritesSince(engine().settings(), 0);
 }
 
 TEST_F(ApplicationTest, SceneGoneFirstBackgroundSavesAndSecondOnlyStoresTheMoment) {
@@ -79,7 +91,11 @@
   game().OnIsGameMain();
   GameApplication app;
   app.applicationDidEnterBackground();
-  EXPECT_EQ(engine().settings().flushCount(), 2);  // BackGroundSave, then DataSave
+  EXPECT_EQ(engine().settings().flushCount(), 2)
+      << "the first background call flushes in BackGroundSave, then in DataSave";
+  // Checked before at(), which throws on a missing key without naming it.
+  ASSERT_EQ(engine().settings().data().count("save"), 1u)
+      << "the first background call stored no \"save\"; " << WritesSince(engine().settings(), 0);
   EXPECT_EQ(engine().settings().data().at("save"), 1);
 
   // The clock has to move, or the second stored moment would equal the first and not show up as a
@@ -87,10 +103,12 @@
   engine().clock().advanceSeconds(5);
   const std::size_t before = engine().settings().writes().size();
   app.applicationDidEnterBackground();
-  EXPECT_EQ(engine().settings().flushCount(), 3);
+  EXPECT_EQ(engine().settings().flushCount(), 3)
+      << "the second background call adds one flush, for the short save";
   // "isSiire" is rewritten too, but an unchanged value reaches no store.
   EXPECT_EQ(KeysWrittenSince(engine().settings(), before),
-            std::vector<std::string>{"inBackGroundTime"});
+            std::vector<std::string>{"inBackGroundTime"})
+      << "second background call: " << WritesSince(engine().settings(), before);
 }
 
 TEST_F(ApplicationTest, DestroyingAfterABackgroundCallOnlyStoresTheMoment) {
@@ -103,9 +121,11 @@
   // Destruction does the same short save as a second background call: one flush, with the moment
   // as the one key changed.
   app.reset();
-  EXPECT_EQ(engine().settings().flushCount(), flushes + 1);
+  EXPECT_EQ(engine().settings().flushCount(), flushes + 1)
+      << "destruction adds one flush, for the short save";
   EXPECT_EQ(KeysWrittenSince(engine().settings(), before),
-            std::vector<std::string>{"inBackGroundTime"});
+            std::vector<std::string>{"inBackGroundTime"})
+      << "destruction: " << WritesSince(engine().settings(), before);
 }
 
 class ForegroundTest : public GameTest, public ::testing::WithParamInterface<bool> {};
@@ -123,10 +143,18 @@
   app.applicationDidEnterBackground();
   engine().clock().advanceSeconds(300);
   app.applicationWillEnterForeground();
-  EXPECT_EQ(game().GetEndCreateSecond(), gameMainRan ? 300 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheFirstFrame, ForegroundTest, ::testing::Bool());
+  EXPECT_EQ(game().GetEndCreateSecond(), gameMainRan ? 300 : 0)
+      << (gameMainRan ? "the game scene has run, so the return counts the 300 s away"
+                      : "the game scene has not run, so the return counts no time away");
+}
+
+// Lists the two cases by what they stand for instead of by index.
+std::string GameSceneCaseName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "GameSceneHasRun" : "GameSceneHasNotRun";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheFirstFrame, ForegroundTest, ::testing::Bool(),
+                         GameSceneCaseName);
 
 }  // namespace
 
@@ -135,12 +163,13 @@
 // The real game scene, built as the title's touch builds it, and run to its first frame.
 class GameSceneReturnTest : public GameTest {
  protected:
-  // A failed ASSERT in this helper ends the helper, not the calling test.
+  // A failed ASSERT in this helper ends the helper, not the calling test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there and the log ends with the real cause.
   void StartGameScene() {
     Director()->runWithScene(CGameMain::createScene());
     engine().runFrames(2);
-    ASSERT_NE(gameMainPtr, nullptr);
-    ASSERT_TRUE(game().GetIsGameMain());
+    ASSERT_NE(gameMainPtr, nullptr) << "the game scene was not built";
+    ASSERT_TRUE(game().GetIsGameMain()) << "the game scene did not reach its first frame";
     game().SetSiireType(GameManager::SIIRE_30MIN);
     game().OnSiireFlag();
     game().ResetSireTime();
@@ -148,7 +177,7 @@
 };
 
 TEST_F(GameSceneReturnTest, ReturnCatchesUpTrashKidsAndRestockOverTheTimeAway) {
-  StartGameScene();
+  ASSERT_NO_FATAL_FAILURE(StartGameScene());
   GameApplication app;
   app.applicationDidEnterBackground();
   // Read after the background call, so that the differences below hold just what the return adds.
@@ -157,16 +186,20 @@
   engine().clock().advanceSeconds(600);
   engine::LogCapture log;
   app.applicationWillEnterForeground();
-  EXPECT_EQ(game().GetEndCreateSecond(), 600);
-  EXPECT_EQ(game().GetTrashCreateCount(), trashSteps + 10);  // one step per minute away
-  EXPECT_EQ(game().GetGakiCreateCount(), 41);         // 600 s at 15 s a step, plus the first step
-  // 600 s holds one full 420 s; the 180 s left over bring no second draw.
-  EXPECT_EQ(game().GetSiireCount(), siireCount + 1);  // one draw per 420 s
-  EXPECT_FALSE(log.contains("no catch-up"));
+  EXPECT_EQ(game().GetEndCreateSecond(), 600) << "the return counts the whole 600 s away";
+  EXPECT_EQ(game().GetTrashCreateCount(), trashSteps + 10)
+      << "600 s away make 10 trash steps, one per minute, on top of " << trashSteps;
+  EXPECT_EQ(game().GetGakiCreateCount(), 41)
+      << "600 s at 15 s a step make 40 kid steps, plus the first step";
+  EXPECT_EQ(game().GetSiireCount(), siireCount + 1)
+      << "600 s hold one full 420 s, which makes one restock draw on top of " << siireCount
+      << "; the 180 s left over bring no second draw";
+  EXPECT_FALSE(log.contains("no catch-up"))
+      << "the return skipped the catch-up although the game scene is alive";
 }
 
 TEST_F(GameSceneReturnTest, ReturnAfterTheSceneIsGoneRunsNoCatchUp) {
-  StartGameScene();
+  ASSERT_NO_FATAL_FAILURE(StartGameScene());
   GameApplication app;
   app.applicationDidEnterBackground();
   // The background call stopped the animation, and the scene change needs running frames. It is
@@ -179,10 +212,11 @@
   engine().clock().advanceSeconds(600);
   engine::LogCapture log;
   app.applicationWillEnterForeground();  // the managers are freed: they must not be reached
-  EXPECT_TRUE(log.contains("no catch-up"));
-  // The time away is still measured; what is skipped is the catch-up that would use the scene's
-  // managers.
-  EXPECT_EQ(game().GetEndCreateSecond(), 600);
+  EXPECT_TRUE(log.contains("no catch-up"))
+      << "the return did not log that it skips the catch-up of a scene that is gone";
+  EXPECT_EQ(game().GetEndCreateSecond(), 600)
+      << "the 600 s away are still measured; what is skipped is the catch-up that would use the "
+         "scene's managers";
 }
 
 }  // namespace
